A pipe size typed in the wrong unit, such as 4 with metric units or 102 with US units, is refused only with the list of standard sizes. When the number is a standard size in the other unit, the message should also say which number to enter. Which sizes are accepted must not change.

A pipe size is refused in two places. checkInputs throws when isStandardSize fails for the size held in inches, and readPipeBoxes throws when standardSizeOfMillimetres finds nothing for a metric entry. Both messages give the refused value and the list from standardSizesText. That list does not help much with the likeliest mistake, which is typing a size in the other unit. Someone who enters 4 under metric units reads that 4 mm is not a standard size and has to work out which millimetre value matches their 4 in pipe.

I want to keep refusing these entries rather than convert them silently. The number might be a plain typing error, and a guessed size would carry through into the whole design. A hint appended after the existing sentence leaves the decision with the user. One helper can serve both directions, because both messages need the same search through StandardPipeSizes.

With metric units, 4 today gives "The pipe size 4 mm is not a standard size: choose" and the list. The new message ends with " If you mean 4 in, enter 102." With US units, 102 is refused as 102 in, and the new message ends with " If you mean 102 mm, enter 4." For the US direction I compare within half a millimetre of the exact conversion, so both 102 and 101.6 lead to 4 in. 101 is 0.6 mm away from 101.6 and gets no hint. In the metric direction the number must equal a table entry, so 7 keeps the present text.

checkInputs holds the size in inches whatever units the user chose, so it has to convert with fromUs before asking for the hint, while readPipeBoxes already has the millimetres as typed. Tests should pin down the hint for 4 in metric and for 102 and 101.6 in US units, and an unchanged message for 7 in either system. Any existing test that compares the full message for a size typed in the wrong unit still has to be checked, since that text becomes longer.

@@ -73,6 +73,22 @@
     return false;
 }
 
+// Advice for a size typed in the unit of the other system: 4 where millimetres are expected, or
+// 102 where inches are. `size` is in the unit of `units`; empty if no standard size fits.
+std::string otherUnitHint(double size, UnitSystem units)
+{
+    for (double standard : StandardPipeSizes) {
+        const double millimetres = standard * MillimetresPerInch;
+        if (units == UnitSystem::Metric && size == standard)
+            return " If you mean " + inputText(size) + " in, enter " +
+                   inputText(std::round(millimetres)) + ".";
+        // Half a millimetre either way covers both 102 and 101.6 for 4 in.
+        if (units == UnitSystem::Us && std::fabs(size - millimetres) <= 0.5)
+            return " If you mean " + inputText(size) + " mm, enter " + inputText(standard) + ".";
+    }
+    return "";
+}
+
 // The grade as a slope in ft/ft; a grade so small that the slope is 0 cannot be calculated with.
 double slope(double gradePercent)
 {
@@ -105,7 +121,8 @@
         requireRoughness(*inputs.roughness);
     if (inputs.size && !isStandardSize(*inputs.size))
         throw CalculationError("The pipe size " + inputWithUnit(*inputs.size, Quantity::PipeDiameter, units) +
-                               " is not a standard size: choose " + standardSizesText(units) + ".");
+                               " is not a standard size: choose " + standardSizesText(units) + "." +
+                               otherUnitHint(fromUs(Quantity::PipeDiameter, units, *inputs.size), units));
     // Infinity passes the test for a positive area, so it needs this one of its own.
     if (!std::isfinite(inputs.area))
         throw CalculationError("The area draining to the pipe is too large to calculate with.");
@@ -249,7 +266,8 @@
         inputs.size = standardSizeOfMillimetres(millimetres);
         if (!inputs.size)
             throw CalculationError("The pipe size " + inputText(millimetres) +
-                                   " mm is not a standard size: choose " + standardSizesText(units) + ".");
+                                   " mm is not a standard size: choose " + standardSizesText(units) + "." +
+                                   otherUnitHint(millimetres, units));
     } else if (boxes.size) {
         inputs.size = readBoxDouble(*boxes.size, c.PipeSize);
     }
